The length of an SQL item takes the display format into account only when the format starts with its width, as in "12R". A format that gives its width through a mask after the justification, such as "R#12" or "L###-##-####", is treated as having no width, so the item gets a default length or keeps one that is too short. Such masks should count exactly as the same width written in front, even where that makes the length smaller. Formats containing an opening parenthesis should still count as having no width, and formats that start with a digit should give what they give today.

The length of a number or a text item depends partly on the display format, and `format_width` is where the format is read. It returns `leading_number(f)` when the first character is a digit and 0 otherwise. A format such as "R#12" describes a column of 12 characters just as "12R" does, but its first character is a letter, so its width is lost. `class_from_code` has the same blind spot: it asks `begins_with_digit` first and uses -1 when the answer is no.

The effect is easiest to see in the integer case of `class_from_code`. Take an integer whose definition gives length 5. With format "12R" the width is 12, which is greater than 5 + 1, so the length becomes 11. With "R#12" the width is -1 today, the test `width >= 0` fails and the length stays 5, although the item is displayed in 12 characters. Under the new code the mask yields 12, and the length becomes 11 in both spellings.

The conversion path has the same problem. The comment there says that with format "10R", "MD2" makes a numeric of length 8 and "MD0" an integer of length 9. With "R#10", `format_width` returns 0 today, so these items probably end up with `kDefaultLength`, which is 10. Once the mask is read, they get 8 and 9 like their counterparts. So a length can also go down, which is right, because the two spellings ask for the same column.

I want the mask read inside `format_width` and not at the places that use the width, since both paths go through that function and should agree. The function can also answer -1 itself when there is no width, which makes `begins_with_digit` unnecessary: its only purpose is to separate a missing width from a width of 0, and `class_from_code` already expects -1 for that. The conversion path now receives -1 where it used to get 0. It probably only compares the width with lower bounds, so both values should lead to the same defaults, but that has to be checked. `itemdesc` also has a `width` field, but I would have to verify that it is filled in before the type is derived, whereas `fmt` is what this code already relies on.

For the mask itself I accept the justifications L, R and U in either case, and then look for the first fill character, one of "#", "%" and "*". Anything between the two, such as the decimals in "R2#10", is skipped, so that format gives 10. From the first fill character on, a fill character followed by digits counts for that number, a fill character without digits counts for one, and any other character counts for one because it is displayed as it stands. "L###-##-####" therefore gives 3 + 1 + 2 + 1 + 4 = 11, and "L#3-#2-#4" gives 11 as well.

Parentheses are the doubtful case. They may enclose the mask, or they may be part of the displayed text, as in a telephone number, and the format alone does not settle which. A wrong width would be worse than none, so a format with an opening parenthesis keeps counting as having no width. A bare "R", or a letter followed only by digits such as "L10", has no fill character and also gives -1.

One consequence deserves attention. In the integer case a length that is 9 after any raise becomes 10 whenever the format has a width at all. An integer of length 9 with format "R#5" therefore moves from 9 to 10, exactly as it does with "5R" today. This follows from treating the two spellings alike, so I leave the rule as it is. "R#0" gives a width of 0, not a missing one, just as "0R" does.

Tests should pair each mask with the leading-digit form and expect equal results: "R#12" and "12R" on an integer of length 5, "R#10" and "10R" with "MD2" and "MD0", and "L#300" and "300L" on an item without a conversion. Beyond those pairs, they should pin down the literal characters in "L###-##-####", the skipped decimals in "R2#10", and the unchanged results for "R", an empty format and a mask with parentheses.

@@ -20,14 +20,38 @@
 constexpr int32_t kDefaultLength = 10;
 constexpr int32_t kVarcharLength = 254;
 
-// The format's width, read only when the format begins with a digit.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The width of the mask that follows a justification, -1 when there is none: "R#10" and "R2#10"
+// give 10, "L###-##-####" and "L#3-#2-#4" give 11.
+int32_t mask_width(const std::string &f) {
+  const char just = upper(f[0]);
+  if (just != 'L' && just != 'R' && just != 'U') return -1;
+  // Parentheses may enclose the mask or be displayed with it, so no width is read from such a
+  // format.
+  if (f.find('(') != std::string::npos) return -1;
+  size_t i = f.find_first_of("#%*", 1);
+  if (i == std::string::npos) return -1;
+  int32_t width = 0;
+  while (i < f.size()) {
+    // A fill character counts for the number after it, or for one; any other character is
+    // displayed as it stands.
+    const bool fill = f[i] == '#' || f[i] == '%' || f[i] == '*';
+    const size_t start = ++i;
+    while (fill && i < f.size() && is_digit(f[i])) ++i;
+    width += i > start ? leading_number(f.substr(start, i - start)) : 1;
+  }
+  return width;
+}
+
+// The format's width: the number it begins with, else the width of its mask. -1 tells a format
+// without a width from one whose width is 0.
 int32_t format_width(const itemdesc *d) {
   const std::string f = text(d->fmt);
-  return !f.empty() && f[0] >= '0' && f[0] <= '9' ? leading_number(f) : 0;
-}
-// Lets class_from_code tell a format without a width from one whose width is 0.
-bool begins_with_digit(const STR &s) {
-  return !empty(s) && s.data[0] >= '0' && s.data[0] <= '9';
+  if (f.empty()) return -1;
+  return is_digit(f[0]) ? leading_number(f) : mask_width(f);
 }
 
 // Makes the item plain text of the given length, with no type class.
@@ -49,7 +73,7 @@
   if (conv.empty()) {
     // With no conversion, the justification is the only hint: right-justified items count as
     // integers. Others become text of at least 254 characters, so "10L" gives 254 and "300L" gives
-    // 300.
+    // 300. A mask counts as a width too, so "L#300" also gives 300.
     if (d->just == 'R') {
       SetInteger(d);
       return;
@@ -91,7 +115,8 @@
       return;
     }
     // The scale is the second digit when there is one, else the first: "MD2" gives 2, "MD20" gives
-    // 0. With format "10R", "MD2" makes a numeric of length 8 and "MD0" an integer of length 9.
+    // 0. With format "10R" or "R#10", "MD2" makes a numeric of length 8 and "MD0" an integer of
+    // length 9.
     const int scale = digit(3) ? conv[3] - '0' : conv[2] - '0';
     const int32_t width = format_width(d);
     if (scale == 0) {
@@ -114,7 +139,7 @@
 void class_from_code(itemdesc *d) {
   const std::string conv = text(d->conv);
   // -1 marks a format without a width, so that the definition's length is left alone below.
-  const int32_t width = begins_with_digit(d->fmt) ? format_width(d) : -1;
+  const int32_t width = format_width(d);
   switch (d->sqltype) {
   case SQLT_INT:
   case SQLT_SMALLINT:
@@ -132,7 +157,8 @@
     }
     if (d->typeclass == TYPE_INTEGER && width >= 0) {
       // A wider format raises the length but never lowers it: width 12 with length 5 gives 11. A
-      // length of 9 then becomes 10, as with width 10 and length 0.
+      // length of 9 then becomes 10, as with width 10 and length 0. "12R" and "R#12" both have
+      // width 12.
       if (width > d->length + 1) d->length = width - 1;
       if (d->length == 9) d->length = 10;
     }
